The xlrd test that sets hyperlinks itself places each one on a single cell, so the first and last row of a link are always equal, and so are its first and last column. A mistake that writes one bound in place of the other would go unnoticed there. I want links set over blocks of cells to be read back through xlrd too: a wide block, a tall one and rectangles, one of them with a description and a tooltip, and two that start in the same row. The existing single-cell expectations must stay as strict as they are.

The test LinksSetThroughTheApiReadBack builds its links with a local lambda, add, that takes one row and one column. The lambda calls TXlsCellRange::Create(row, col, row, col), so the top always equals the bottom and the left always equals the right. Nothing in that signature allows a link over more than one cell, although a hyperlink record stores four separate bounds.

This makes the expectations weaker than they look. The call add(7, 0, ...) creates the range (7, 0, 7, 0), and the expected line starts with "h 0 7 7 0 0". If the writer put the first row where the last row belongs, or the first column where the last one belongs, that line would come out exactly the same. The link in row 6 has the same blind spot with "h 0 6 6 0 0". Only a range whose bounds differ can tell these values apart.

With a block the difference is visible. A link over TXlsCellRange::Create(9, 3, 12, 5) has to read back as "h 0 9 12 3 5", because the dump prints first and last row and then first and last column. A writer that duplicated the first row would give "h 0 9 9 3 5", and one that mixed up rows and columns would give some other order. Either would fail the comparison.

I could widen the lambda to four coordinates, but then the five existing calls would have to repeat each row and column, and the new test would still have no access to a lambda local to another test. I prefer a small function, AddLink, that takes the list, a block and a THyperLink. The lambda keeps its signature and passes a one-cell block to that function, so the existing calls and their comment about the order stay untouched.

AddLink calls SetCellRange before SetHyperLink, which is the order the lambda uses today. I keep it deliberately. The tooltip is a record with bounds of its own, and I have not checked whether they are filled in when the hint is set or only when the record is written. Keeping the order means the new test does not depend on the answer.

The end of the existing test also has to be shared. It writes the lists into the fixture, dumps the result, asserts that a link line exists and compares the dump from that line onward. Copying this into a second test would leave two places to keep in step, so it moves into LinkLines, which takes the fixture path and the loaded book. The search for "h " is the same as now, and the merged-area lines before the first link line are still left out.

An ASSERT macro cannot be used in a function that returns a string, so LinkLines uses EXPECT_NE and returns an empty string when no link line is found. This does not loosen the check. The expectation has already failed by then, and the caller's EXPECT_EQ fails as well because its expected text is not empty. As a small gain, the failure message now includes the whole dump, which shows what was read instead.

For the blocks I choose four shapes: a rectangle with a description and a hint, a block one row high, a second rectangle that starts in that same row, and a block one column wide. A one-row block has differing columns only, and a one-column block has differing rows only, so a fault in either dimension shows up separately. The tooltip on the rectangle matters because its record goes along with the link, and its bounds probably have to agree with the link's for a strict reader to accept it.

The two links that start in row 2 also pin down the ordering. The list is written sorted by first row and then by first column. The block starting in column 4 is added before the one starting in column 0, so the expected text has "h 0 2 5 0 1" ahead of "h 0 2 2 4 6". Without the column tie-break they would most likely come out in the order they were added. The one-column link is added last and belongs last, since its first row is 14.

For the link contents I reuse the relative and absolute paths and the "Sheet2!A1" mark that the existing test already sends through, plus one more mark of the same form. The relative path is expected back as "data\\book.xls", as in the existing test. That way a failure in the new test points to the ranges and not to an untried kind of target. The comment at the top of the file speaks of the links we set, so it should now mention both single cells and blocks.

@@ -1,6 +1,7 @@
 // Merged areas and hyperlinks as xlrd reads them: a LibreOffice workbook's
 // MERGECELLS, HLINK and HLINKTOOLTIP records are replaced by what our lists
-// write, and xlrd must find the same areas and links, or the ones we set.
+// write, and xlrd must find the same areas and links, or the ones we set on
+// single cells and on blocks of cells.
 
 #include <gtest/gtest.h>
 
@@ -161,6 +162,25 @@
   return out;
 }
 
+// Appends a link over block, whose bounds are 0-based and inclusive.
+void AddLink(THLinkList& links, const TXlsCellRange& block, const THyperLink& link) {
+  auto record = std::make_unique<THLinkRecord>();
+  record->SetCellRange(block);
+  record->SetHyperLink(link);
+  links.AddRecord(std::move(record));
+}
+
+// Writes the book's lists into the fixture and returns the dump from the first link line onward, so
+// the merged-area lines before it are ignored. Without a link line the test fails and the result is
+// empty.
+std::string LinkLines(const fs::path& fixture, TLoaded& book) {
+  TempFolder dir;
+  const std::string dump = Dump(Written(dir, Replaced(RawStream(fixture), book.Walk.Sheets)));
+  const size_t first = dump.find("h ");
+  EXPECT_NE(std::string::npos, first) << dump;
+  return first == std::string::npos ? std::string() : dump.substr(first);
+}
+
 TEST(RangeRecordsXlrd, LinksSetThroughTheApiReadBack) {
   const fs::path fixture = DataPath("ranges", "xlwt_merged.xls");
   TLoaded book(plat::ReadFileBytes(fixture));
@@ -169,11 +189,7 @@
   links.Clear();
   const auto add = [&](int32_t row, int32_t col, int32_t type, const plat::UString& text, const plat::UString& mark,
                        const plat::UString& description, const plat::UString& hint) {
-    const THyperLink link = MakeLink(type, text, mark, description, hint);
-    auto record = std::make_unique<THLinkRecord>();
-    record->SetCellRange(TXlsCellRange::Create(row, col, row, col));
-    record->SetHyperLink(link);
-    links.AddRecord(std::move(record));
+    AddLink(links, TXlsCellRange::Create(row, col, row, col), MakeLink(type, text, mark, description, hint));
   };
   // Added as B5, A1, A3, ... and saved sorted.
   add(4, 1, hl_URL, u"https://example.com/page", u"", u"Example", u"Opens the page");
@@ -181,8 +197,7 @@
   add(2, 0, hl_UNC, u"\\\\server\\share\\book.xls", u"", u"", u"");
   add(6, 0, hl_CurrentWorkbook, u"", u"Sheet2!A1", u"", u"");
   add(7, 0, hl_LocalFile, u"C:\\data\\\u0416\u0444\u0100.xls", u"", u"", u"");
-  TempFolder dir;
-  const std::string dump = Dump(Written(dir, Replaced(RawStream(fixture), book.Walk.Sheets)));
+  const std::string lines = LinkLines(fixture, book);
   // Fields after the type are the target, description, mark and hint. The relative path
   // "..\\..\\data\\book.xls" is expected back as "data\\book.xls".
   const std::string expected = "h 0 0 0 0 0 local file|" + Hex(u"data\\book.xls") + "|||\n" +
@@ -190,10 +205,29 @@
                                "h 0 4 4 1 1 url|" + Hex(u"https://example.com/page") + "|" + Hex(u"Example") + "||" +
                                Hex(u"Opens the page") + "\n" + "h 0 6 6 0 0 workbook|||" + Hex(u"Sheet2!A1") + "|\n" +
                                "h 0 7 7 0 0 local file|" + Hex(u"C:\\data\\\u0416\u0444\u0100.xls") + "|||\n";
-  // Only the dump from the first link line onward is compared, so the merged-area lines before it
-  // are ignored.
-  ASSERT_NE(std::string::npos, dump.find("h "));
-  EXPECT_EQ(expected, dump.substr(dump.find("h ")));
+  EXPECT_EQ(expected, lines);
+}
+
+TEST(RangeRecordsXlrd, LinksOverBlocksReadBack) {
+  const fs::path fixture = DataPath("ranges", "xlwt_merged.xls");
+  TLoaded book(plat::ReadFileBytes(fixture));
+  THLinkList& links = book.Walk.Sheets.at(0)->HLinks;
+  links.Clear();
+  // Blocks are given as top, left, bottom, right. Two of them start in row 2, the right one added
+  // first.
+  AddLink(links, TXlsCellRange::Create(9, 3, 12, 5),
+          MakeLink(hl_LocalFile, u"..\\..\\data\\book.xls", u"", u"Example", u"Opens the book"));
+  AddLink(links, TXlsCellRange::Create(2, 4, 2, 6), MakeLink(hl_CurrentWorkbook, u"", u"Sheet2!A1"));
+  AddLink(links, TXlsCellRange::Create(2, 0, 5, 1), MakeLink(hl_LocalFile, u"C:\\data\\\u0416\u0444\u0100.xls"));
+  AddLink(links, TXlsCellRange::Create(14, 0, 20, 0), MakeLink(hl_CurrentWorkbook, u"", u"Sheet2!B2"));
+  // The dump has first and last row, then first and last column; links are sorted by first row,
+  // then by first column.
+  const std::string expected = "h 0 2 5 0 1 local file|" + Hex(u"C:\\data\\\u0416\u0444\u0100.xls") + "|||\n" +
+                               "h 0 2 2 4 6 workbook|||" + Hex(u"Sheet2!A1") + "|\n" +
+                               "h 0 9 12 3 5 local file|" + Hex(u"data\\book.xls") + "|" + Hex(u"Example") + "||" +
+                               Hex(u"Opens the book") + "\n" +
+                               "h 0 14 20 0 0 workbook|||" + Hex(u"Sheet2!B2") + "|\n";
+  EXPECT_EQ(expected, LinkLines(fixture, book));
 }
 
 }  // namespace
